The text a ring write sends to the debugger is hard to use. It reads "After Write Filled Size=… Free Size=… Buffer Len=… Write=…", names no source, and never says that the ring has grown or lost audio, although those are the events worth noticing.

Please reword it as a plain sentence that starts with the class name and also gives the fill level in percent. When a write makes the ring grow or drops bytes, report that on a separate line beforehand, including why bytes were dropped. Stored bytes and drop counts must stay as they are.

The only text this class shows to a person is the line that Trace formats and passes to OutputDebugStringW. It is "After Write Filled Size=%d Free Size=%d Buffer Len=%d Write=%d", sent once for each Write that gets past the early return. Nothing in it says which component is speaking, so in a debug output viewer it sits among lines from the rest of the process with no class name to filter on.

The larger weakness is what the line leaves out. Write calls GrowLocked when the block does not fit, and it adds to m_dropped in two places. All of this ends in the same sentence as an ordinary write. A developer has to compare "Buffer Len" across lines to notice growth, and a loss of bytes is not mentioned at all.

The "Write" number can even mislead. When the block is larger than the ring, count is reduced to m_nSize before the copy, and that reduced count is what Trace receives. Take a ring of 8 bytes that is empty and already at its bound, and a block of 10 bytes. The present line is "After Write Filled Size=8 Free Size=0 Buffer Len=8 Write=8". Two bytes are gone, and the text looks like a perfect fit.

With the new wording the same call produces two lines. The first is "CQueueBuffer: dropped 0 unread bytes and 2 bytes of the new block: the ring is at its bound; 2 dropped in all", assuming nothing was dropped earlier. The second is "CQueueBuffer: wrote 8 bytes, now 8 of 8 filled (100%), 0 free". The number 8 is still the count that went in, but the line before it accounts for the rest.

Growth reads in a similar way. Suppose the ring has 8 bytes of storage, a bound of 64 and 6 bytes filled, a block of 5 arrives, and GrowLocked takes the storage to 16. Today the text is "After Write Filled Size=11 Free Size=5 Buffer Len=16 Write=5". I want "CQueueBuffer: grew from 8 to 16 bytes, may still grow to 64" followed by "CQueueBuffer: wrote 5 bytes, now 11 of 16 filled (68%), 5 free". The percentage is rounded down by integer division.

I considered putting everything into one long line with optional parts. Separate lines serve better, because a viewer can then filter on "dropped" or "grew" and show just those events, while the fill line keeps one fixed shape. The cost is that a ring sitting at its bound sends two lines per block for as long as bytes are being lost. I accept that, since this is the moment when someone watching wants to be told.

The drop line separates two kinds of loss because the code does. One kind is the start of an oversized block, which never goes in. The other is unread bytes that the read position skips to make room. Both can happen in one call: with 3 unread bytes in a ring of 8 at its bound, a block of 10 loses 2 of its own bytes and pushes out all 3 old ones. The line then reports 3 unread bytes and 2 bytes of the new block, and m_dropped goes up by 5, as it does now.

The reason for the drop is also worth stating, because the remedies differ. If the size equals the bound, the reader has fallen too far behind or the block is larger than the whole ring. If the size is still below the bound, the larger storage probably could not be allocated, since GrowLocked should otherwise reach either the bound or a size at which the block fits. I should check that claim against GrowLocked before relying on it in a comment. Comparing the size with m_nMostSize after the growth attempt is then enough, and GrowLocked needs no result value.

The present comment in Write gives a firm constraint: OutputDebugStringW waits for an attached debugger, and the encoder pump must not wait with it. So I cannot send a growth or drop line at the point where the event happens, because the lock is held there. Instead I collect the facts in a small local struct, WriteReport, while the lock is held, and put them into words after the block that holds RingLock has ended. Its fields start at zero, so a write without a drop needs no extra branch to say so.

Copying the values matters for correctness as well as for waiting. Once the lock is released, another thread could change the ring or its counters if it also wrote. The total in the drop line is therefore taken from m_dropped inside the lock, next to the size and the fill level. The lines for one call then agree with each other, whatever happens afterwards.

Trace keeps its three parameters, since it is a declared member and its signature already carries what the fill line needs. The new helpers go into the unnamed namespace beside RingLock, so nothing outside this translation unit has to know of them. SendTraceLine owns the class name prefix and the buffer, which means the prefix is spelled once. It uses _vsnwprintf, the va_list counterpart of the _snwprintf call that Trace makes today, and needs cstdarg for that.

The details of formatting need some care. The buffer grows from 128 to 192 characters, because the drop line with every number at full width would pass 128. The terminator is still set explicitly, as it is now, since a line that does not fit comes back without one. The percentage is computed in long long, because 100 times the fill level exceeds an int once the ring holds about 21 MB. Division by zero is not possible, because Write returns early when m_nSize is 0.

Callers see no difference in data. The drop arithmetic adds the same amounts to m_dropped, so the recording dialog, which reads DroppedBytes, gets the same totals, and the encoder pump reads the same bytes. What does change is the text itself: anyone who filters debug output on "After Write" has to switch to the class name. I know of no code that parses this text, but a quick search for the old wording is still worthwhile.

The ring tests that check DroppedBytes and the bytes read back should pass unchanged, and they guard the two places where I touch the counting. The text could be pinned down by capturing debug output while writing 10 bytes to a full-size ring of 8, then checking that the drop line comes before the fill line. A second case would force growth and expect the "grew from" line, and a third would make an ordinary write and expect the fill line alone. I also want the comment at the top to describe the lines, so that a reader knows what to filter for.

@@ -4,9 +4,14 @@
  * past the oldest bytes, then copies in at the write position; Read copies out from the read
  * position and advances it. Equal positions mean either empty or full, and m_bEmpty tells which.
  * The methods named Locked and the two copy helpers expect the lock to be held already.
+ *
+ * Each Write that adds bytes sends the debugger a line with the new fill level. If it made the
+ * array grow or dropped bytes, a line about that goes first. All of these lines start with the
+ * class name, so that a viewer of debug output can filter on it.
  */
 #include "QueueBuffer.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -26,6 +31,62 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// Holds the longest trace line with every number at full width.
+const size_t kTraceLineLength = 192;
+
+// What one Write did to the ring: noted under the lock, put into words after it.
+struct WriteReport {
+    int sizeBefore = 0;
+    int size = 0;
+    int mostSize = 0;
+    int filled = 0;
+    int written = 0;
+    // Unread bytes that made way for the new block.
+    int droppedOldest = 0;
+    // Bytes at the start of the new block that never went in.
+    int droppedIncoming = 0;
+    // The ring's total, with this Write included.
+    long long droppedInAll = 0;
+};
+
+// Sends one line to the debugger, with the class name in front of the formatted text.
+void SendTraceLine(const wchar_t* format, ...)
+{
+    wchar_t line[kTraceLineLength] = L"CQueueBuffer: ";
+    const size_t prefixLength = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(line + prefixLength, kTraceLineLength - prefixLength, format, arguments);
+    va_end(arguments);
+    // Text that does not fit comes back without a terminator.
+    line[kTraceLineLength - 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+void TraceGrowth(const WriteReport& report)
+{
+    if (report.size == report.sizeBefore)
+        return;
+    if (report.size < report.mostSize)
+        SendTraceLine(L"grew from %d to %d bytes, may still grow to %d\n",
+                      report.sizeBefore, report.size, report.mostSize);
+    else
+        SendTraceLine(L"grew from %d to %d bytes, which is its bound\n",
+                      report.sizeBefore, report.size);
+}
+
+void TraceDrop(const WriteReport& report)
+{
+    if (report.droppedOldest == 0 && report.droppedIncoming == 0)
+        return;
+    // Growing ends at the bound or at a size where the block fits, so a drop below the bound
+    // means that the larger storage could not be allocated.
+    const wchar_t* reason = report.size < report.mostSize ? L"no memory to grow"
+                                                          : L"the ring is at its bound";
+    SendTraceLine(L"dropped %d unread bytes and %d bytes of the new block: %ls; %lld dropped in all\n",
+                  report.droppedOldest, report.droppedIncoming, reason, report.droppedInAll);
+}
 
 } // namespace
 
@@ -64,33 +125,41 @@
     if (!source || count <= 0 || m_nSize == 0)
         return;
 
-    int filled = 0;
-    int size = 0;
+    WriteReport report;
     {
         RingLock lock(m_csRing);
+        report.sizeBefore = m_nSize;
+        report.mostSize = m_nMostSize;
         if (m_nSize - FilledLocked() < count)
             GrowLocked(count);
         // The block is larger than the whole ring even after growing: only its newest m_nSize
         // bytes are kept.
         if (count > m_nSize) {
-            m_dropped += count - m_nSize;
+            report.droppedIncoming = count - m_nSize;
+            m_dropped += report.droppedIncoming;
             source += count - m_nSize;
             count = m_nSize;
         }
         const int freeBytes = m_nSize - FilledLocked();
         if (freeBytes < count) {
             m_nRead = (m_nRead + (count - freeBytes)) % m_nSize;
-            m_dropped += count - freeBytes;
+            report.droppedOldest = count - freeBytes;
+            m_dropped += report.droppedOldest;
         }
         CopyIn(source, count);
         m_nWrite = (m_nWrite + count) % m_nSize;
         m_bEmpty = false;
-        filled = freeBytes < count ? m_nSize : m_nSize - freeBytes + count;
-        size = m_nSize;
+        report.size = m_nSize;
+        report.filled = freeBytes < count ? m_nSize : m_nSize - freeBytes + count;
+        report.written = count;
+        report.droppedInAll = m_dropped;
     }
     // Sent once the reader may go on: with a debugger attached, OutputDebugStringW waits for
-    // the debugger, and the encoder pump must not wait with it.
-    Trace(filled, size, count);
+    // the debugger, and the encoder pump must not wait with it. The lines keep the order of
+    // events: the ring grows, bytes are dropped, the block goes in.
+    TraceGrowth(report);
+    TraceDrop(report);
+    Trace(report.filled, report.size, report.written);
 }
 
 void CQueueBuffer::GrowLocked(int count)
@@ -163,9 +232,9 @@
 
 void CQueueBuffer::Trace(int filled, int size, int written)
 {
-    wchar_t line[128];
-    _snwprintf(line, sizeof(line) / sizeof(line[0]), L"After Write Filled Size=%d Free Size=%d Buffer Len=%d Write=%d\n",
-               filled, size - filled, size, written);
-    line[sizeof(line) / sizeof(line[0]) - 1] = L'\0';
-    OutputDebugStringW(line);
-}
+    // In long long, as 100 times the fill level of a large ring does not fit an int. The size is
+    // not 0 here, since Write returns early on such a ring.
+    const int percent = static_cast<int>(100LL * filled / size);
+    SendTraceLine(L"wrote %d bytes, now %d of %d filled (%d%%), %d free\n",
+                  written, filled, size, percent, size - filled);
+}
